The import tests in the settings transfer suite are harder to read than they need to be. The answers to the file panels are scripted in a batch ahead of the imports that use them, so a reader has to match files to notices by position. The same steps and the same checks on the kept tweak record and launcher recents are written out repeatedly. Each import check should name its file next to the notice expected for it, and the repeated checks should be stated once. A failed check on the kept records should still say which step it followed. Every present expectation must stay.

Three import tests do the same small sequence by hand: script the file panel with `answerFilePanels`, call `importSettings`, then read `transferNotice`. None of this is wrong, but the sequence is spelled differently each time, and in two of the tests the file is chosen well away from the import that reads it. That distance is what I want to remove, together with the repetition behind it.

The refused-import test shows the problem best. It scripts `list.json`, `gone.json` and `folder.json` in one call, runs a loop with the literal bound 3, collects the results in `notices`, and only then checks `notices[0]` to `notices[2]`. To learn which file gives which text, I have to count positions in the scripted list. Adding a fourth file means changing the list, the bound and the checks together, and forgetting the bound would leave the new file unread.

The size test has the same shape without the loop. `over.json` and `exact.json` are scripted together, and the second `importSettings` stands after the checks for the first one, with nothing at that call saying which file it takes. The test that imports `other.json` is the simple case, but it still spells out the same three steps, and it compares against a `std::optional<Notice>` where the other checks mostly compare a plain `Notice`.

I add a fixture method `importFrom`, which takes a path, scripts it as the one panel answer, runs the import and returns the notice. A check then reads as a file and the notice it produces. I considered a table of file and notice pairs with a loop over it, but that keeps a loop between the reader and a failure, and it does not help the size test, which has to check the configuration between its two imports. A method serves all three tests and lets each check report its own line.

Take `gone.json` as an example. At present it is the second scripted answer, it is consumed when `i` is 1, and its notice is compared as `notices[1]`. With `importFrom(file("gone.json"))` the path is scripted immediately before the import that consumes it, and the returned notice is compared with the same text and the same `failed` value of true. For `exact.json`, padded to 1048576 bytes, the check still expects the "Settings replaced with exact.json" notice with `failed` false, and now the file name stands in the same expression.

Scripting one answer at a time is safe because each panel is answered before the import call returns. The present tests already depend on that, since they read the notice straight after `importSettings`. A model with a window attached probably runs its panel as a sheet and needs the main queue to settle first, so `importFrom` is meant for tests without a window. These three tests set none in the lines I touch. The method goes through `model()`, which makes the model on first use and returns the same one afterwards, so it acts on the object that the tests hold as `settings`.

Reading the notice with `value()` does not weaken the checks that compare a whole optional today. If an import left no notice, `value()` would throw `std::bad_optional_access` and the test would still fail. A stale notice is not hidden either: the expected texts differ from one import to the next within each test, so a notice left over from the previous import cannot satisfy the following check. `EXPECT_EQ` evaluates its arguments once, so putting the import inside the assertion does not run it twice.

The other repetition is the pair of checks that `windowResizeTime` is still among the system tweaks and that the recents are still `com.example.recent`. It appears word for word after the import and again after `restoreDefaults`. These values belong to `holdMachineRecords`, which sets the recents in the fixture, so the fixture is also the right place to state what keeping them means. I put `expectMachineRecordsKept` directly after that method.

Moving assertions into a shared method has a cost: a failure reports the line inside the method, which is the same for both calls. I therefore pass a short description and hand it to `SCOPED_TRACE`, so the output says "after the import" or "after restoring the defaults". A method returning a bool would keep the caller's line but lose the matcher's account of what the recents actually contain, and that account is the more useful part when the check fails.

No case or expected text is dropped. The refused imports are still followed by the comparison with `before` and with the store's write count, and the refused oversized file keeps both of those checks before the exact-size import runs. The panel check after the refusals still looks at the first panel, which is still the one answered with `list.json`. The production code is not involved, so these same tests are what has to pass afterwards; there is no new behaviour that needs a case of its own.

@@ -31,7 +31,19 @@
             next.launcherRecents = {"com.example.recent"};
         });
     }
+    /// The store still has the records of `holdMachineRecords`; a failure says `when`.
+    void expectMachineRecordsKept(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(store->config().systemTweaks.contains("windowResizeTime"));
+        EXPECT_THAT(store->config().launcherRecents, ElementsAre("com.example.recent"));
+    }
     std::filesystem::path file(const std::string& name) const { return home / name; }
+    /// Imports with the file panel answered by `path`; the notice the import leaves.
+    Notice importFrom(const std::filesystem::path& path) {
+        desktop->answerFilePanels({path.string()});
+        model().importSettings();
+        return model().transferNotice->value();
+    }
 };
 
 TEST_F(SettingsTransferTest, TheLoginItemFollowsTheDesktopsAnswers) {
@@ -147,20 +159,16 @@
     // Each refusal of the file's contents has its own text, the settings file's tests.
     testing::writeText(file("list.json"), "[1, 2]");
     std::filesystem::create_directory(file("folder.json"));
-    desktop->answerFilePanels(
-        {file("list.json").string(), file("gone.json").string(), file("folder.json").string()});
-    std::vector<Notice> notices;
-    for (int i = 0; i < 3; ++i) {
-        settings.importSettings();
-        notices.push_back(settings.transferNotice->value());
-    }
-    EXPECT_EQ(notices[0], (Notice{"That file is not a Kelvo settings file.", true}));
-    EXPECT_EQ(notices[1], (Notice{"Could not read gone.json: The file “gone.json” couldn’t be "
-                                  "opened because there is no such file. Nothing was changed.",
-                                  true}));
-    EXPECT_EQ(notices[2], (Notice{"Could not read folder.json: “folder.json” couldn’t be opened "
-                                  "because it is a folder, not a file. Nothing was changed.",
-                                  true}));
+    EXPECT_EQ(importFrom(file("list.json")),
+              (Notice{"That file is not a Kelvo settings file.", true}));
+    EXPECT_EQ(importFrom(file("gone.json")),
+              (Notice{"Could not read gone.json: The file “gone.json” couldn’t be opened because "
+                      "there is no such file. Nothing was changed.",
+                      true}));
+    EXPECT_EQ(importFrom(file("folder.json")),
+              (Notice{"Could not read folder.json: “folder.json” couldn’t be opened because it is "
+                      "a folder, not a file. Nothing was changed.",
+                      true}));
     EXPECT_EQ(settings.config(), before);
     EXPECT_EQ(store->writeCount(), writes);
     const auto panel = desktop->filePanels().front().panel;
@@ -182,18 +190,14 @@
     };
     testing::writeText(file("over.json"), padded(1048577));
     testing::writeText(file("exact.json"), padded(1048576));
-    desktop->answerFilePanels({file("over.json").string(), file("exact.json").string()});
-    settings.importSettings();
-    EXPECT_EQ(
-        settings.transferNotice.get(),
-        std::optional<Notice>(Notice{
-            "Could not read over.json: it is larger than 1 MiB. Nothing was changed.", true}));
+    EXPECT_EQ(importFrom(file("over.json")),
+              (Notice{"Could not read over.json: it is larger than 1 MiB. Nothing was changed.",
+                      true}));
     EXPECT_EQ(settings.config(), before);
     EXPECT_EQ(store->writeCount(), writes);
 
-    settings.importSettings();
-    EXPECT_EQ(
-        settings.transferNotice->value(),
+    EXPECT_EQ(
+        importFrom(file("exact.json")),
         (Notice{"Settings replaced with exact.json. Your system tweaks were left as they are.",
                 false}));
     EXPECT_EQ(store->config().desktopCount, 4);
@@ -206,21 +210,17 @@
     Config elsewhere = Config::defaults();
     elsewhere.desktopCount = 6;
     testing::writeText(file("other.json"), ConfigTransfer::exportSettings(elsewhere));
-    desktop->answerFilePanels({file("other.json").string()});
-    settings.importSettings();
-    EXPECT_EQ(settings.transferNotice.get(),
-              std::optional<Notice>(Notice{"Settings replaced with other.json. Your system tweaks "
-                                           "were left as they are.",
-                                           false}));
+    EXPECT_EQ(
+        importFrom(file("other.json")),
+        (Notice{"Settings replaced with other.json. Your system tweaks were left as they are.",
+                false}));
     EXPECT_EQ(store->config().desktopCount, 6);
-    EXPECT_TRUE(store->config().systemTweaks.contains("windowResizeTime"));
-    EXPECT_THAT(store->config().launcherRecents, ElementsAre("com.example.recent"));
+    expectMachineRecordsKept("after the import");
 
     settings.restoreDefaults();
     EXPECT_EQ(store->config().desktopCount, Config::defaults().desktopCount);
     EXPECT_FALSE(store->config().guideSeen);
-    EXPECT_TRUE(store->config().systemTweaks.contains("windowResizeTime"));
-    EXPECT_THAT(store->config().launcherRecents, ElementsAre("com.example.recent"));
+    expectMachineRecordsKept("after restoring the defaults");
     EXPECT_EQ(settings.transferNotice->value().text,
               "Every setting is back to Kelvo's defaults. The system tweaks were not touched. "
               "Revert those on the System tab.");
